When an address file is already tied to an address book on the server, `--book=NAME` is ignored without a word: naming a different book still syncs the stored one. Such a run should fail with a message that says which book the file belongs to. Naming the stored book by display name, last address part or full address must work, and the full address should also work when first choosing a book.

The `find` lambda takes a short path when `known` is true and `account.bookUrl` is set. It copies the stored address into `book.url`, then returns true at once if there is a token, or returns whatever `client.refresh` says. `o.book` plays no part on that path; only the discovery path hands it to `chooseBook`. A user who names another book therefore gets a normal run against the old one, and may believe that the cards went somewhere else.

Take a stored address ending in `/privat/`, the display name "Privat" and a stored token. With `--book=firma`, the present lines set `book.syncReport` and return true, so the run goes on with `privat`. Under the new lines neither the address nor its last part matches, so the book is refreshed. Its name "Privat" does not match either, and `find` returns false with an `error` that names the file, the stored book and `firma`. With `--book=privat`, the last part matches locally and the token path is taken as before, without an extra request.

I refuse rather than switch books. The token and the shared cards in the state belong to the stored book, so pointing them at another collection would probably make the merge treat unrelated cards as changed or gone. The state holds only the book's address, not its display name, so a name such as "Privat" cannot be checked locally. `client.refresh` reads the collection's name, and I call it only when the local comparison fails or when there is no token, which already needs it today. A run without `--book` therefore keeps its single-request start. Running the whole discovery again just to compare names would cost more requests and tell me nothing further about the stored book.

The comparison should mean the same thing on both paths, so I move it out of `chooseBook` into `isNamed`. I also let it accept the whole address. The program's `--account` output gives the stored book as exactly that address, so passing it back is reasonable, and a strict check that refused it would break a call that goes through today. As a result, a first run can also choose a book by the address that `chooseBook` lists in its error text. An empty `o.book` still means that no wish was given, and the new condition tests for that before it calls `isNamed`.

If the refresh itself fails, `find` returns false with the client's own error, just as it does now without a token, so a refused login should still move on to the next password source. One visible consequence is that a script that passes an old display name after the book was renamed on the server now fails, and the message shows the current name. Tests should pin down a wrong name with and without a token, the three accepted spellings for a stored book, no refresh request when the last part matches and a token exists, and a first run that chooses by full address.

@@ -123,8 +123,16 @@
     return url.substr(from, url.find('/', from) - from);
 }
 
-// The book the user means: the only one, or the one --book names (its
-// display name or the last part of its address).
+// Whether `wanted` (not empty) names the book: its display name, the last
+// part of its address or the whole address.
+bool isNamed(const davsync::AddressBook& b, const std::string& wanted) {
+    std::string last = b.url.substr(0, b.url.size() - 1);
+    last = last.substr(last.rfind('/') + 1);
+    return b.name == wanted || last == wanted || b.url == wanted;
+}
+
+// The book the user means: the only one, or the one --book names (see
+// isNamed).
 bool chooseBook(const std::vector<davsync::AddressBook>& books, const std::string& wanted,
                 davsync::AddressBook& out, std::string& error) {
     if (wanted.empty() && books.size() == 1) {
@@ -133,9 +141,7 @@
     }
     std::string names;
     for (const davsync::AddressBook& b : books) {
-        std::string last = b.url.substr(0, b.url.size() - 1);
-        last = last.substr(last.rfind('/') + 1);
-        if (!wanted.empty() && (b.name == wanted || last == wanted)) {
+        if (!wanted.empty() && isNamed(b, wanted)) {
             out = b;
             return true;
         }
@@ -240,13 +246,22 @@
     auto find = [&]() -> bool {
         if (known && !account.bookUrl.empty()) {
             book.url = account.bookUrl;
+            // The file stays with its book: --book may name that one, but
+            // not another.  Its display name is not stored, so a name that
+            // the address does not settle is compared after a refresh.
+            const bool meant = o.book.empty() || isNamed(book, o.book);
             // With a token the properties are known to be there; a run
             // with nothing to do is then one request.
-            if (!state.token().empty()) {
+            if (meant && !state.token().empty()) {
                 book.syncReport = true;
                 return true;
             }
-            return client.refresh(book, error);
+            if (!client.refresh(book, error)) return false;
+            if (meant || isNamed(book, o.book)) return true;
+            error = o.file + " wird mit dem Adressbuch \"" + book.name + "\" (" + book.url +
+                    ") abgeglichen, nicht mit \"" + o.book +
+                    "\"; ein anderes Adressbuch braucht eine eigene Adressdatei";
+            return false;
         }
         std::vector<davsync::AddressBook> books;
         return client.discover(account.url, books, error) && chooseBook(books, o.book, book, error);
